EditAccess promises to read three kinds of edit widget and to treat other widgets as empty, and the demo window scans a line edit, a plain text edit and a rich text edit. The tests for the error's sentence and for the selected word build only a QLineEdit, and the Replace test compares only the subject line. A break in either text edit would go unnoticed. Please run the sentence, long-sentence and selected-word cases on all three kinds, check that Replace changes the text of every scanned control, and check that a plain label reads as empty.

The sentence and word tests all start from the same object. errorContext, errorContextLongSentence and selectedWord each construct a QLineEdit on the stack and pass its address to EditAccess. The demo, however, uses these functions for three kinds of edit widget, and the header of EditAccess says that it reads exactly those three and that other widgets read as empty. Two of the three kinds, and the rule for other widgets, therefore have no check in these tests.

This matters because a QLineEdit and the two text edits share no useful base class for this job. A line edit has text(), setSelection and setCursorPosition, while QPlainTextEdit and QTextEdit work through a QTextCursor and toPlainText. EditAccess must therefore branch somewhere on the widget type, and a mistake in one branch says nothing about the others. Today a broken QTextEdit branch leaves every row of errorContext and selectedWord green.

Replace has the same gap at the level of the window. The existing test ends by comparing subject->text() with the original text in which the error is replaced by "gathering", and the subject is the line edit. The replacement goes through the link of whichever control the scan has reached, so writing into a document is a different path from writing into a line edit. I want one check that sees the new word arrive in each control.

For the data-driven tests I make the widget kind a column and generate each row once per kind. The alternative is a loop over the kinds inside the test function. That touches fewer lines, but a failing QCOMPARE would then name only the row and not the widget, and the first failure would hide the remaining kinds. With a row such as "at the start, QTextEdit", the report already says where to look.

I also consider initTestCase_data, which Qt Test offers for running everything against global data. It would repeat the window tests, the colour conversion and the personal words dialog three times, although none of them depends on the kind. A column in the tests that need it is more precise and cheaper.

The kind is a class name held in KEditKinds, and MakeEdit turns it into a widget behind a std::unique_ptr<QWidget>. The text edits are filled as plain text: QPlainTextEdit through its constructor and QTextEdit through setPlainText. I avoid the QTextEdit constructor because it takes its string as rich text, and a test about plain sentences should not depend on how Qt interprets markup. Since the pointer type is QWidget, the calls to EditAccess look the same for every kind.

Placing the caret needs a helper as well, because selectedWord sets either a selection or a bare position. For a line edit PlaceCaret keeps the present calls: setSelection when the number of selected characters is above zero, setCursorPosition otherwise. For the text edits it moves a QTextCursor to the caret and then extends it with KeepAnchor by the selected count. When that count is zero, anchor and position coincide, which is an empty selection, so no second branch is needed there.

Take the row "apostrophe inside", with the text "it isn't so", caret 4 and nothing selected. At present it checks only that a line edit gives "isn't". Afterwards it runs three times and expects "isn't" from each widget. This is a valuable row for the text edits, because a reader that relied on Qt's own idea of the word under the cursor could split at the apostrophe. EditAccess probably finds the word in the same way for all kinds, but that has to be confirmed by running the rows.

The selection row behaves similarly. In "the hyphenation point" with caret 4 and 6 selected characters, the line edit must return "hyphen", the selected part and not the whole word. With the new rows, a QTextCursor spanning positions 4 to 10 must give the same "hyphen". For the error's sentence, "First one. Then the seconnd one. Last." must give "Then the " before and " one." after the word in all three widgets. The expected values stay as they are; only the set of widgets grows.

The long sentence keeps its own test, since its checks are about bounds and whole words and not about fixed strings. It only gains a data function with one row per kind. The filler text, the selected word "wrongg" and the checks after the ErrorContext call do not depend on the widget, so nothing about the expected cut changes.

For Replace I add a test beside the existing one instead of widening that one. The existing test follows one replacement in the subject, and I leave it as it is. The new test makes one pass over the whole scan: the first error in each control is replaced, and later errors in a control already handled are skipped. One scan thus covers all the controls and also shows that the scan carries on after a replacement in each of them.

The comparison there is exact, but it must not assume that a misspelling occurs only once. Replacing every occurrence of the error, as the subject's check does, would give a wrong expectation if a longer text repeated the same mistake. I therefore replace only the first occurrence in the expected string, using its index and the error's length. A control is handled only the first time the scan reaches it, so the error being replaced is the first one in that control and the first occurrence is the right one.

Each answer is followed by WaitForAnswerOrEnd before the text is read, because the window reports its next state asynchronously. After the last control the wait may return because the scan has ended, and the text can still be read since I hold the control itself. A limit of 50 steps stops the loop if the scan ever fails to advance. At the end the list of replaced controls must equal FWindow->Edits(), so a control that is passed over fails the test, and the summary must say "3 words replaced".

The last case is a widget that EditAccess does not read. I use a QLabel that really displays "We beleive it.", so that an empty answer means the widget was not read and not that there was no text. Select must return false for "beleive", SelectedWord must be empty, and all three parts of the error context must be empty. All of this is test code: only Qt headers are needed in addition, and the program itself keeps its behaviour.

@@ -17,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QtTest>
 
 #include <memory>
@@ -38,15 +41,18 @@
 
     void scanVisitsEveryControl();
     void replaceEditsTheText();
+    void replaceReachesEveryControl();
     void cancelEndsTheScan();
     void configurationSurvivesARestart();
     void colorConversion_data();
     void colorConversion();
     void errorContext_data();
     void errorContext();
+    void errorContextLongSentence_data();
     void errorContextLongSentence();
     void selectedWord_data();
     void selectedWord();
+    void otherWidgetsReadAsEmpty();
     void addAndIgnoreMoveOn();
     void personalWordsDialog();
 
@@ -70,6 +76,52 @@
 {
     static QTemporaryDir folder;
     return &folder;
+}
+
+// The kinds of edit widget that EditAccess reads, by class name.
+const char* const KEditKinds[] = {"QLineEdit", "QPlainTextEdit", "QTextEdit"};
+
+std::unique_ptr<QWidget> MakeEdit(const QString& AKind, const QString& AText)
+{
+    if (AKind == QLatin1String("QPlainTextEdit"))
+        return std::make_unique<QPlainTextEdit>(AText);
+    if (AKind == QLatin1String("QTextEdit")) {
+        auto edit = std::make_unique<QTextEdit>();
+        edit->setPlainText(AText);
+        return edit;
+    }
+    return std::make_unique<QLineEdit>(AText);
+}
+
+QString TextOf(const QWidget* AEdit)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(AEdit))
+        return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(AEdit))
+        return rich->toPlainText();
+    const auto* line = qobject_cast<const QLineEdit*>(AEdit);
+    return line ? line->text() : QString();
+}
+
+// Puts the caret at ACaret, or selects ASelected characters from there on.
+void PlaceCaret(QWidget* AEdit, int ACaret, int ASelected)
+{
+    const auto place = [ACaret, ASelected](auto* ATextEdit) {
+        QTextCursor cursor = ATextEdit->textCursor();
+        cursor.setPosition(ACaret);
+        cursor.setPosition(ACaret + ASelected, QTextCursor::KeepAnchor);
+        ATextEdit->setTextCursor(cursor);
+    };
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(AEdit))
+        place(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(AEdit))
+        place(rich);
+    else if (auto* line = qobject_cast<QLineEdit*>(AEdit)) {
+        if (ASelected > 0)
+            line->setSelection(ACaret, ASelected);
+        else
+            line->setCursorPosition(ACaret);
+    }
 }
 }
 
@@ -159,6 +211,40 @@
     QCOMPARE(subject->text(), QString(before).replace(error, QStringLiteral("gathering")));
 }
 
+// The first error of each control is replaced, the others are skipped: every kind of edit
+// widget takes the new word, and the scan goes on behind it.
+void tst_demowindow::replaceReachesEveryControl()
+{
+    const QString word = QStringLiteral("gathering");
+    auto* replacement = FWindow->SpellWindow()->findChild<QLineEdit*>(QStringLiteral("replacement"));
+    QVERIFY(replacement);
+    FWindow->CheckSpelling();
+    QList<QWidget*> replaced;
+    int steps = 0;
+    while (WaitForAnswerOrEnd() && !FWindow->SpellWindow()->Finished()) {
+        QVERIFY(++steps < 50);
+        QWidget* control = FWindow->SpellWindow()->Scan().Control();
+        QVERIFY(control);
+        if (replaced.contains(control)) {
+            Button("skip")->click();
+            continue;
+        }
+        const QString before = TextOf(control);
+        const QString error = FWindow->SpellWindow()->Scan().ErrorText();
+        QVERIFY(!error.isEmpty() && before.contains(error));
+        replacement->setText(word);
+        Button("replace")->click();
+        QVERIFY(WaitForAnswerOrEnd());
+        // Only this error: the text may hold the same mistake again.
+        QCOMPARE(TextOf(control), QString(before).replace(before.indexOf(error), error.size(), word));
+        replaced << control;
+    }
+    QVERIFY(FWindow->SpellWindow()->Finished());
+    QCOMPARE(replaced, FWindow->Edits());
+    const QString summary = FWindow->SpellWindow()->findChild<QLabel*>(QStringLiteral("sentence"))->text();
+    QVERIFY2(summary.contains(QStringLiteral("3 words replaced")), qPrintable(summary));
+}
+
 void tst_demowindow::cancelEndsTheScan()
 {
     FWindow->CheckSpelling();
@@ -232,10 +318,13 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::newRow("one sentence") << "We beleive it." << "beleive" << "We " << " it.";
-    QTest::newRow("the sentence of the word") << "First one. Then the seconnd one. Last." << "seconnd"
-                                              << "Then the " << " one.";
-    QTest::newRow("at the start") << "Teh end." << "Teh" << "" << " end.";
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : KEditKinds) {
+        QTest::addRow("one sentence, %s", kind) << "We beleive it." << "beleive" << "We " << " it." << kind;
+        QTest::addRow("the sentence of the word, %s", kind)
+            << "First one. Then the seconnd one. Last." << "seconnd" << "Then the " << " one." << kind;
+        QTest::addRow("at the start, %s", kind) << "Teh end." << "Teh" << "" << " end." << kind;
+    }
 }
 
 void tst_demowindow::errorContext()
@@ -244,22 +333,31 @@
     QFETCH(QString, word);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QLineEdit edit(text);
-    QVERIFY(EditAccess::Select(&edit, word));
-    const EditAccess::TErrorContext context = EditAccess::ErrorContext(&edit);
+    QFETCH(QString, kind);
+    const std::unique_ptr<QWidget> edit = MakeEdit(kind, text);
+    QVERIFY(EditAccess::Select(edit.get(), word));
+    const EditAccess::TErrorContext context = EditAccess::ErrorContext(edit.get());
     QCOMPARE(context.Word, word);
     QCOMPARE(context.Before, before);
     QCOMPARE(context.After, after);
 }
 
+void tst_demowindow::errorContextLongSentence_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : KEditKinds)
+        QTest::newRow(kind) << kind;
+}
+
 // A long sentence is cut to a window around the word, between words.
 void tst_demowindow::errorContextLongSentence()
 {
+    QFETCH(QString, kind);
     const QStringList words = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron").split(' ');
     const QString filler = words.join(' ');
-    QLineEdit edit(filler + QStringLiteral(" wrongg ") + filler);
-    QVERIFY(EditAccess::Select(&edit, QStringLiteral("wrongg")));
-    const EditAccess::TErrorContext context = EditAccess::ErrorContext(&edit);
+    const std::unique_ptr<QWidget> edit = MakeEdit(kind, filler + QStringLiteral(" wrongg ") + filler);
+    QVERIFY(EditAccess::Select(edit.get(), QStringLiteral("wrongg")));
+    const EditAccess::TErrorContext context = EditAccess::ErrorContext(edit.get());
     QCOMPARE(context.Word, QStringLiteral("wrongg"));
     QVERIFY(context.Before.startsWith(QStringLiteral("…")));
     QVERIFY(context.After.endsWith(QStringLiteral("…")));
@@ -277,12 +375,15 @@
     QTest::addColumn<int>("caret");
     QTest::addColumn<int>("selected"); // characters selected from the caret on
     QTest::addColumn<QString>("word");
-    QTest::newRow("caret inside a word") << "the hyphenation point" << 7 << 0 << "hyphenation";
-    QTest::newRow("caret after a word") << "the hyphenation point" << 15 << 0 << "hyphenation";
-    QTest::newRow("letters beyond ASCII") << "die Straße hier" << 6 << 0 << "Straße";
-    QTest::newRow("apostrophe inside") << "it isn't so" << 4 << 0 << "isn't";
-    QTest::newRow("selection") << "the hyphenation point" << 4 << 6 << "hyphen";
-    QTest::newRow("caret between spaces") << "a  b" << 2 << 0 << "";
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : KEditKinds) {
+        QTest::addRow("caret inside a word, %s", kind) << "the hyphenation point" << 7 << 0 << "hyphenation" << kind;
+        QTest::addRow("caret after a word, %s", kind) << "the hyphenation point" << 15 << 0 << "hyphenation" << kind;
+        QTest::addRow("letters beyond ASCII, %s", kind) << "die Straße hier" << 6 << 0 << "Straße" << kind;
+        QTest::addRow("apostrophe inside, %s", kind) << "it isn't so" << 4 << 0 << "isn't" << kind;
+        QTest::addRow("selection, %s", kind) << "the hyphenation point" << 4 << 6 << "hyphen" << kind;
+        QTest::addRow("caret between spaces, %s", kind) << "a  b" << 2 << 0 << "" << kind;
+    }
 }
 
 void tst_demowindow::selectedWord()
@@ -291,12 +392,20 @@
     QFETCH(int, caret);
     QFETCH(int, selected);
     QFETCH(QString, word);
-    QLineEdit edit(text);
-    if (selected > 0)
-        edit.setSelection(caret, selected);
-    else
-        edit.setCursorPosition(caret);
-    QCOMPARE(EditAccess::SelectedWord(&edit), word);
+    QFETCH(QString, kind);
+    const std::unique_ptr<QWidget> edit = MakeEdit(kind, text);
+    PlaceCaret(edit.get(), caret, selected);
+    QCOMPARE(EditAccess::SelectedWord(edit.get()), word);
+}
+
+// A widget that is no edit has no word, no error and nothing to select, whatever it shows.
+void tst_demowindow::otherWidgetsReadAsEmpty()
+{
+    QLabel label(QStringLiteral("We beleive it."));
+    QVERIFY(!EditAccess::Select(&label, QStringLiteral("beleive")));
+    QVERIFY(EditAccess::SelectedWord(&label).isEmpty());
+    const EditAccess::TErrorContext context = EditAccess::ErrorContext(&label);
+    QVERIFY(context.Before.isEmpty() && context.Word.isEmpty() && context.After.isEmpty());
 }
 
 // Add to Dictionary and Ignore All take the word out of every error and go on to the next one.
